When a Windows file operation fails, the system's error code is in several places read only after other work has run: a converted path has been freed, a buffer destroyed, or another system call made. Nothing guarantees that the code survives, so a failure can carry the wrong reason or the wrong kind. One path lookup can even fail with no code of its own. Failures from opening a source, inspecting or resolving a target, creating a new file and replacing a target should always report the error of the call that failed. Successful results must stay as they are.

The failures in this class are built from two pieces of per-thread state: `GetLastError()` for the Win32 calls and `errno` for the C runtime. Both are valid only immediately after the call that failed. Several members let other code run in between, and then trust what they read. I want each failure to carry the code of the call that actually failed, because both the message and the error kind come from it.

The most common form of the problem is a temporary path. `CreateNew` passes `ToNativePath(path).c_str()` straight to `CreateFileW`, so the `NativePath` temporary is destroyed at the end of that full expression. `GetLastError()` runs in the next statement, after the string has released its heap memory if it had any. `OpenForReading` does the same with `_wopen` and `errno`, and `Replace` does it with the `from` path in its `MoveFileExW` call.

In practice a successful heap free usually leaves the last error alone, so I do not claim that these places go wrong every day. However, it is the allocator's habit and not a promise, and a replaced or instrumented allocator can easily break it. The wrong order also depends on path length, because a short path fits inside the string object and frees nothing. A fault that appears only with longer paths and certain allocators is hard to trace from a message.

`ResolvedPath` has the same weakness twice. It opens the file with a temporary path and reads the error afterwards. Then it calls `FinalPathOf`, which returns `std::nullopt` on failure, and reads the error again. By that time the `buffer` inside `FinalPathOf` has been destroyed, and the helper's return type has no room for the code.

`FinalPathOf` also has a failure that no error code describes. It makes two attempts, and if the second buffer is still too small it falls out of the loop and returns `std::nullopt`. `GetFinalPathNameByHandleW` reports a short buffer through its return value, by giving the size it needs, and its documentation promises a last error only when it returns 0. `ResolvedPath` then turns whatever value is there into a reason, which may come from an unrelated earlier call.

Take a file whose resolved path is 300 characters long. The first call gets a buffer of `MAX_PATH`, which is 260, and returns 301, including the terminator. The buffer becomes 301 characters long. If a parent folder is renamed meanwhile and the path grows to 320 characters, the second call returns 321, which does not fit either. Today the caller gets a reason built from a leftover code, and if that code is 0 the words describe a success. With the new lines it gets the error for `ERROR_INSUFFICIENT_BUFFER`, which is what happened.

`InspectTarget` has a different variant. When `GetFileInformationByHandle` fails, the code calls `GetFileType` to recognise a console or a pipe, and only afterwards reads `GetLastError()` for the disk case. `GetFileType` uses the last error itself, to separate an unknown type from a failure. The code therefore has to be saved before that question is asked, and the console and pipe case keeps returning `kOther` exactly as it does now.

For the helpers I prefer to move the error into the return value over adding a saved `DWORD` in each caller. `OpenToAsk` can return `SystemResult<Handle>` and take the code in the statement after `CreateFileW`, while its `native` argument is still alive in the caller. `FinalPathOf` can return `SystemResult<std::string>` and build the error while its `buffer` still exists. A caller then cannot read the code too late, because it has no code to read. The header already defines `SystemResult` for this purpose, so no new type is needed.

Another option is to keep the signatures and only name the path in `ResolvedPath`. That would fix the open, but `FinalPathOf` would still destroy its buffer before the caller asks, and the short-buffer case would still have no error. I also consider looping until the buffer fits. I leave the limit of two attempts alone, because the defect is the missing reason and not the number of attempts, and a bounded loop cannot spin on a system that answers oddly.

For the direct calls, a named local is enough. `CreateNew` and `OpenForReading` get a `native` variable, and `Replace` gets a `source` beside its existing `target`. Those strings live until the function returns, and the arguments of the return statement, including the read of `GetLastError()` or `errno`, are evaluated before locals are destroyed. The flags, sharing modes and access rights passed to the system do not change.

The kind matters as much as the wording. Suppose `CreateNew` is asked for a name that is already taken. `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80, and the interface promises `kNameTaken` for that case. If the present code reads 80, the result is right. If freeing the path leaves 0 instead, the kind should come out as `kOther`, and a caller that would try another temporary name probably gives up. With the path kept alive, 80 is read in both situations.

The broken-link branch in `InspectTarget` needs care, because it compares the raw code with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Once `OpenToAsk` returns a `SystemError`, the branch can ask for `SystemError::Kind::kNotFound` instead. This is equivalent only if `Win32Error` gives that kind for exactly those two codes, so I have to check that mapping before relying on it. `facts.link` must remain part of the condition, so that only a link is reported as `kBrokenLink`.

Returning a `Handle` only on success has a small side benefit: `INVALID_HANDLE_VALUE` never reaches a `Handle`, so its deleter is never given a value that is not an open handle. On success the ownership is the same as before. The handle closes when the result object leaves scope, after the facts or the resolved path have been produced. `Handle` is move-only, which `Result` accepts because its constructor moves the value in, and both callers only need a reference to it.

Tests should pin the kinds on the real file system. `CreateNew` on an existing name gives `kNameTaken`, `OpenForReading` and `ResolvedPath` on a missing name give `kNotFound`, and a link to a missing file is inspected as `kBrokenLink`. It is worth using paths long enough to need heap memory, since short ones never exercise the free. Such tests probably pass already with an ordinary allocator, so they guard the behaviour and do not prove the fault. The twice-too-short buffer needs a rename between two calls, so I would settle that case by reading the code.

@@ -49,26 +49,33 @@
 using Handle = std::unique_ptr<void, HandleCloser>;
 
 // Opened for no access at all, only to ask what it is: no program's sharing
-// mode stands in the way, and links are followed.
-HANDLE OpenToAsk(const NativePath& native) {
-  return CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-// The path of the file `handle` is open on, every link resolved.
-std::optional<std::string> FinalPathOf(HANDLE handle) {
+// mode stands in the way, and links are followed. The error is taken here,
+// straight after the call: the caller may free the path before it looks, and
+// the last error need not outlive that.
+SystemResult<Handle> OpenToAsk(const NativePath& native) {
+  const HANDLE h = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError()));
+  return Handle(h);
+}
+
+// The path of the file `handle` is open on, every link resolved. The error is
+// taken while the buffer still stands, for the same reason.
+SystemResult<std::string> FinalPathOf(HANDLE handle) {
   std::wstring buffer(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD n = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
+    if (n == 0) return Fail(Win32Error(GetLastError()));
     if (n < buffer.size()) {
       buffer.resize(n);
       return FromNativePath(buffer);
     }
     buffer.resize(n);
   }
-  return std::nullopt;
+  // The path grew between the two calls. A buffer too small is told by the
+  // length returned, not by the last error, so the fault is named here.
+  return Fail(Win32Error(ERROR_INSUFFICIENT_BUFFER));
 }
 
 class Win32FileSystem final : public FileSystem {
@@ -88,7 +95,9 @@
 
   // A FIFO does not stand in a Windows folder; nothing here can block.
   SystemResult<FileHandle> OpenForReading(const std::string& path) override {
-    const int fd = _wopen(ToNativePath(path).c_str(), _O_RDONLY | _O_BINARY);
+    // Named, so that it is not freed between the call and the look at errno.
+    const NativePath native = ToNativePath(path);
+    const int fd = _wopen(native.c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) return Fail(CrtError(errno));
     return FileHandle{fd};
   }
@@ -131,23 +140,25 @@
       return Fail(Win32Error(code));
     }
     facts.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    const Handle file(OpenToAsk(native));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-      const DWORD code = GetLastError();
-      if (facts.link && (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)) {
+    const auto opened = OpenToAsk(native);
+    if (!opened) {
+      if (facts.link && opened.error().kind == SystemError::Kind::kNotFound) {
         facts.kind = TargetFacts::Kind::kBrokenLink;
         return facts;
       }
-      return Fail(Win32Error(code));
-    }
+      return Fail(opened.error());
+    }
+    const Handle& file = *opened;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
+      // Kept before GetFileType, which has a last error of its own to set.
+      const DWORD code = GetLastError();
       // A console, a pipe or another device answers no such question.
       if (GetFileType(file.get()) != FILE_TYPE_DISK) {
         facts.kind = TargetFacts::Kind::kOther;
         return facts;
       }
-      return Fail(Win32Error(GetLastError()));
+      return Fail(Win32Error(code));
     }
     facts.identity = FileIdentity{info.dwVolumeSerialNumber,
                                   (std::uint64_t{info.nFileIndexHigh} << 32) | std::uint64_t{info.nFileIndexLow}};
@@ -162,18 +173,19 @@
   }
 
   SystemResult<std::string> ResolvedPath(const std::string& path) override {
-    const Handle file(OpenToAsk(ToNativePath(path)));
-    if (file.get() == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError()));
-    auto final = FinalPathOf(file.get());
-    if (!final) return Fail(Win32Error(GetLastError()));
-    return std::move(*final);
+    const auto opened = OpenToAsk(ToNativePath(path));
+    if (!opened) return Fail(opened.error());
+    return FinalPathOf(opened->get());
   }
 
   // Shared for deletion, so that the Ctrl+C handler, which runs on a thread of
   // its own while this one may still be writing, can remove the file. Windows
   // has no permission bits beyond read-only to keep private.
   SystemResult<FileHandle> CreateNew(const std::string& path, std::uint32_t) override {
-    const HANDLE h = CreateFileW(ToNativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    // Named, so that it is not freed before the last error is read: the caller
+    // has to be able to tell a name already taken from any other failure.
+    const NativePath native = ToNativePath(path);
+    const HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return Fail(Win32Error(GetLastError()));
     return reinterpret_cast<FileHandle>(h);
@@ -207,8 +219,10 @@
   }
 
   SystemFailure Replace(const std::string& from, const std::string& to) override {
+    // Both named, so that neither is freed before the last error is read.
+    const NativePath source = ToNativePath(from);
     const NativePath target = ToNativePath(to);
-    if (MoveFileExW(ToNativePath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return std::nullopt;
     const DWORD code = GetLastError();
     // A directory that took the target's place since it was asked about is
